The message tests do not check what a message carries. Every message they send goes without an argument, and the listeners' journal would not show one, so an argument lost or mixed up between nested broadcasts would go unnoticed. Please have the tests pin that int and text arguments reach their receivers, including when a handler broadcasts something else midway. Also cover two unchecked rules: a sent message reaches each component of its object that has the operation and nothing below, with an argument of the wrong type having no effect; and a broadcast skips everything below an inactive object until that object is active again.

The weakness starts in `noting`. The operation it builds has the signature `(Component& c, const Arg&)`, with the second parameter unnamed, and it calls `l.note(heard)` with a fixed word. Whatever argument a message has, the journal line is the same. The broadcasts in the tree-changing test and the messages in the kinds test pass no argument either, so there is nothing to observe even if the helper looked.

That matters most in the tree-changing test. While `Ping` is being walked over `root`, the handler on `k2` broadcasts `Pong` over `other`, and then the outer walk continues. The test pins the order of that interleaving well, but if the outer message came back from the nested one with a different or empty argument, the expected string would still match. An engine that keeps working state between messages could break there, so that test should carry arguments rather than a simpler one.

I first make the listener's note show the argument. A small helper, `noted`, returns the word alone when the `Arg` is empty, the word plus a colon and the number for an `int32_t`, and the word plus a colon and the text for a `std::string`. Anything else that holds a value becomes `:?`, so an unexpected type shows up in the journal instead of looking like an empty argument. The colon form matches what the spy already does for its own `Say` operation, which notes `say:` and the text.

The alternative is to store the last argument on `Listener` and check it after each broadcast. That would lose the link to order: a stored value says what arrived last, not that each of a dozen listeners got the right value at its turn. Putting the argument into the journal line keeps one expected string that pins both facts. The check `heard == "ping"` that triggers `onPing` still compares the fixed word, so the handler fires exactly as before, whatever the argument is.

Take the tree-changing test as an example. With the present lines, `root->broadcastMessage("Ping")` gives a journal that starts `root.ping k0.ping k1.ping k2.ping other.pong other kid.pong`. With the new lines the outer broadcast carries `int32_t{7}` and the nested one `std::string("hi")`, so the journal starts `root.ping:7 k0.ping:7 k1.ping:7 k2.ping:7 other.pong:hi other kid.pong:hi`, and the listeners after `k2` must still say `:7`. The order is the same word for word, so the old check is kept inside the stronger one.

The follow-up broadcast from `kids[9]` stays without an argument and still expects `k9.ping g.ping`. Under the new helper that expectation gains meaning: if the 7 from the earlier broadcast leaked into a later empty message, the line would read `k9.ping:7` and the test would fail. I get that case without touching it.

In the kinds test, `Ping` is inherited from `base` at first and then replaced on `derived`. I give the sent `Ping` the value 5, so the expected text becomes `a.base ping:5 a.derived hit`; the `Hit` that follows carries nothing and must show nothing. The last broadcast carries the text `now`, giving `a.derived ping:now b.base ping:now`. This shows that an inherited operation and a replaced one both receive the argument.

The next gap is `sendMessage` on an object with more than one component. I add a test with a component `a` of a kind without `Ping`, a component `b` of a kind that has it, and a child carrying `c` of that second kind. Sending `Ping` with 3 must return true and leave exactly `b.ping:3`. That one string rules out two mistakes at once: stopping at the first component because it lacks the operation, and walking on into the child.

The same test then uses `HitBy`, which every spy has and which adds an `int32_t` to `hits`. Sending 2 puts both `a.hits` and `b.hits` at 2 and leaves `c.hits` at 0. Sending the text `2`, or no argument at all, must change none of them, because operations built from a member function with a parameter call it only when the argument holds exactly that type. I do not check what `sendMessage` returns in the mismatched case, since the documented contract says only that the operation is called on components that have it.

I also leave the order of receivers on one object out of the assertions. Components probably hear a message in the order they were added, but nothing in the stated rules promises it, so the two-receiver part uses `hits` counters, which do not depend on order. The journal check on that object has a single receiver for the same reason.

The last gap is an inactive object with something below it. The tree-changing test deactivates `k5`, but the expected text there shows only that `k5` itself is skipped. In a new test, `mid` is inactive and `leaf` sits below it with its own flag untouched. A broadcast from `root` must give `root.ping`, and after `mid` is activated again the same broadcast must give `root.ping mid.ping leaf.ping`. The journal is cleared after the activation, so the spies' own enable and disable notes stay out of the comparison.

A few details need care. The kinds in the new tests are declared before the `TestWorld`, as the kinds test does with `base` and `derived`, because the listeners point at their kinds until the world is gone. I write the numbers as `int32_t{...}`, so the type held in the `Arg` is the one the operations look for. The code now names `std::any_cast` and `int32_t` directly, so `<any>` and `<cstdint>` join the includes, and the opening comment is widened to mention sent messages and arguments.

@@ -1,7 +1,10 @@
-// Messages by name: who hears a broadcast and in what order while handlers change the tree,
-// and answers by kind that follow kinds gaining or replacing operations.
+// Messages by name: who hears a sent message or a broadcast, with what argument, and in what
+// order while handlers change the tree; and answers by kind that follow kinds gaining or
+// replacing operations.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +22,19 @@
   const ComponentKind& kind() const override { return *own; }
 };
 
+// The word alone for a message that carries nothing, else "word:argument" (an int or a text).
+std::string noted(const std::string& heard, const Arg& arg) {
+  if (const auto* n = std::any_cast<int32_t>(&arg)) return heard + ":" + std::to_string(*n);
+  if (const auto* s = std::any_cast<std::string>(&arg)) return heard + ":" + *s;
+  return arg.has_value() ? heard + ":?" : heard;
+}
+
 Operation noting(const std::string& name, const std::string& heard) {
   Operation op;
   op.name = name;
-  op.call = [heard](Component& c, const Arg&) {
+  op.call = [heard](Component& c, const Arg& arg) {
     auto& l = static_cast<Listener&>(c);
-    l.note(heard);
+    l.note(noted(heard, arg));
     if (heard == "ping" && l.onPing) l.onPing();
   };
   return op;
@@ -59,22 +69,68 @@
   listen(root, kind, "root");
 
   kids[2]->getComponent<Listener>()->onPing = [&] {
-    other->broadcastMessage("Pong");
+    other->broadcastMessage("Pong", std::string("hi"));  // the outer one still carries its 7
     kids[5]->setActive(false);                           // passed by: inactive at its turn
     listen(t.world.create("late", root), kind, "late");  // not heard: came after the walk began
     grandchild->setParent(kids[9]);                      // heard under k9, where it is at that turn
   };
   t.journal().lines().clear();
-  root->broadcastMessage("Ping");
+  root->broadcastMessage("Ping", int32_t{7});
   EXPECT_EQ(t.journal().joined(),
-            "root.ping k0.ping k1.ping k2.ping other.pong other kid.pong k5.disable spy.awake "
-            "spy.enable k3.ping k4.ping k6.ping k7.ping k8.ping k9.ping g.ping k10.ping k11.ping");
+            "root.ping:7 k0.ping:7 k1.ping:7 k2.ping:7 other.pong:hi other kid.pong:hi k5.disable "
+            "spy.awake spy.enable k3.ping:7 k4.ping:7 k6.ping:7 k7.ping:7 k8.ping:7 k9.ping:7 "
+            "g.ping:7 k10.ping:7 k11.ping:7");
 
   // The world's walk list is whole again: the next broadcast hears everyone still active.
   kids[2]->getComponent<Listener>()->onPing = nullptr;
   t.journal().lines().clear();
   kids[9]->broadcastMessage("Ping");
   EXPECT_EQ(t.journal().joined(), "k9.ping g.ping");
+}
+
+// A sent message goes to each component of its object that has the operation, and to nothing
+// below; an argument that is not of the operation's type has no effect.
+TEST(Messages, ASentMessageStaysOnItsObjectAndMindsItsArgumentsType) {
+  ComponentKind deaf("Deaf", &TestSpy::staticKind(), nullptr);
+  ComponentKind hearing("Hearing", &TestSpy::staticKind(), nullptr);
+  hearing.addOperation(noting("Ping", "ping"));
+  TestWorld t;
+  ObjectRef o = t.world.create("o");
+  Listener& a = listen(o, deaf, "a");
+  Listener& b = listen(o, hearing, "b");
+  Listener& c = listen(t.world.create("c", o), hearing, "c");
+  t.journal().lines().clear();
+  EXPECT_TRUE(o->sendMessage("Ping", int32_t{3}));  // a has no operation of that name
+  EXPECT_EQ(t.journal().joined(), "b.ping:3");
+
+  o->sendMessage("HitBy", int32_t{2});        // TestSpy's own, which both kinds have
+  o->sendMessage("HitBy", std::string("2"));  // a text where an int is due
+  o->sendMessage("HitBy");                    // no argument where an int is due
+  EXPECT_EQ(a.hits, 2);
+  EXPECT_EQ(b.hits, 2);
+  EXPECT_EQ(c.hits, 0);
+}
+
+// What lies below an inactive object is passed by with it, though its own flag is set, and
+// hears broadcasts again once that object is active.
+TEST(Messages, ABroadcastPassesByWhatLiesBelowAnInactiveObject) {
+  ComponentKind kind("Listener", &TestSpy::staticKind(), nullptr);
+  kind.addOperation(noting("Ping", "ping"));
+  TestWorld t;
+  ObjectRef root = t.world.create("root");
+  ObjectRef mid = t.world.create("mid", root);
+  listen(root, kind, "root");
+  listen(mid, kind, "mid");
+  listen(t.world.create("leaf", mid), kind, "leaf");
+  mid->setActive(false);
+  t.journal().lines().clear();
+  root->broadcastMessage("Ping");
+  EXPECT_EQ(t.journal().joined(), "root.ping");
+
+  mid->setActive(true);
+  t.journal().lines().clear();
+  root->broadcastMessage("Ping");
+  EXPECT_EQ(t.journal().joined(), "root.ping mid.ping leaf.ping");
 }
 
 // Answers kept from earlier messages give way when a kind, or a base it inherits from, gains
@@ -96,14 +152,14 @@
   base.addOperation(noting("Ping", "base ping"));
   derived.addOperation(noting("Hit", "derived hit"));  // replaces TestSpy's for Derived only
   t.journal().lines().clear();
-  EXPECT_TRUE(o->sendMessage("Ping"));
+  EXPECT_TRUE(o->sendMessage("Ping", int32_t{5}));
   o->broadcastMessage("Hit");
-  EXPECT_EQ(t.journal().joined(), "a.base ping a.derived hit");
+  EXPECT_EQ(t.journal().joined(), "a.base ping:5 a.derived hit");
   EXPECT_EQ(a.hits, 1);
   EXPECT_EQ(b.hits, 2);
 
   derived.addOperation(noting("Ping", "derived ping"));
   t.journal().lines().clear();
-  o->broadcastMessage("Ping");
-  EXPECT_EQ(t.journal().joined(), "a.derived ping b.base ping");
+  o->broadcastMessage("Ping", std::string("now"));
+  EXPECT_EQ(t.journal().joined(), "a.derived ping:now b.base ping:now");
 }
